The card flight benchmark states a goal, every frame under 4 ms, but when a run misses it the report hardly helps. It gives a median, a worst time and the allocations per frame. It does not say how many frames missed the goal, whether the time went into the flights' step or the repaint, or when the worst frame came and how much it had to paint. Please have the report answer these questions, so that a slow run can be understood without a profiler. The figures reported today should keep their names and meaning.

The loop in `Voli` times each frame as one block. It reads `steady_clock` into `t0`, calls `AvanzaVoli` and `DipingiCambiamenti`, reads the clock again into `t1`, and pushes the difference in milliseconds into `tempi`. After the loop it sorts `tempi` and reports the middle element as `mediana_ms`, the last one as `peggiore_ms`, and the allocation total divided by the number of frames.

This loses information in two places. The two calls share one interval, so nothing can later tell the step from the repaint. Then the sort destroys the order of the frames, so even the position of the worst one is gone. The heading comment sets the goal that every frame stays under 4 ms, yet the only figure that bears on it is the maximum, which cannot distinguish one stray frame from hundreds of slow ones.

Those distinctions decide what a maintainer does next. A slow step points at moving the flights and collecting the changed rectangles, while a slow repaint points at the painting. A worst frame in the first send-off may come from pictures being scaled for the first time, since an item's picture is scaled when first asked for. A worst frame late in a run is more likely noise from the machine. With several cards in the air, the number of flights and of pixels to repaint says whether the frame simply had more work.

I therefore keep one small record per frame in place of a bare `double`. `MisuraFotogramma` holds the step time, the repaint time, the number of the send-off, the number of the frame within it, the flights not yet landed when the frame begins, and the pixels to repaint. `Totale()` is the sum of the two times. The vector is reserved for `max_iterations` before the loop, as `tempi` is today, so storing a record does not reallocate the vector during the measurement.

The pixel figure comes from `ZoneDaRidipingere()`, which the surface offers as the list of pixels changed since the last paint. `DipingiCambiamenti` empties that list, so it has to be read after the step and before the repaint. I take four clock readings rather than three, so that the summing of the areas falls between `t1` and `t2` and is charged to neither part. It adds the areas of the rectangles, so if two of them overlap, the shared pixels count twice. That is good enough as a measure of work, and the comment on the field says it is a sum of areas.

The library's own time for the benchmark does include the summing and the two extra clock readings, because they happen inside the timed iteration. Pausing the timer around them would be worse: `PauseTiming` and `ResumeTiming` have a cost of their own, and calling them on every frame would probably disturb the measurement more than a short loop over a few rectangles. The frame counters do not depend on that time anyway, since they come from the explicit clock readings.

The existing counters must stay comparable. `mediana_ms` and `peggiore_ms` now come from `Totale()`, which still covers the same two calls. The median keeps its definition, the element at index `size() / 2` in sorted order. I find it with `std::nth_element` in a helper, `Mediana`, because the same calculation is now needed for the whole frame, the step and the repaint. The helper copies the chosen values, so the records keep their order. The medians of the two parts need not add up to the median of the whole, since each may come from a different frame.

The allocation count still brackets the step and the repaint. Reading the zones returns a reference to an existing vector and the sum allocates nothing, so `allocazioni_per_frame` keeps its meaning. `NumeroVoli()` is read before the count starts. The flight clock is also unchanged: `fotogramma` is incremented just before the step instead of inside the argument, so `AvanzaVoli` still receives `inizio + 16` on the first frame of a send-off and `inizio + 32` on the second.

Take an example frame, the seventh of the second send-off, with eleven flights, whose step takes 0.5 ms and whose repaint takes 4 ms. Suppose it has two changed rectangles of 110 by 150 pixels and is the slowest of the run. Today it leaves just 4.5 in `peggiore_ms`. Under the new code `peggiore_ms` is still 4.5, with `peggiore_passo_ms` 0.5, `peggiore_ridipintura_ms` 4, `peggiore_partenza` 2, `peggiore_fotogramma` 7, `peggiore_voli` 11 and `peggiore_pixel` 33000. If no other frame misses the goal, `frame_oltre_obiettivo` is 1.

The boundary deserves care. The goal says under 4 ms, so a frame of exactly 4 ms misses it: the count takes every frame for which `Totale() < ObiettivoMs` is false. A frame of 3.99 ms is not counted. If two frames tie for the worst, `std::max_element` returns the earlier one, which is also the more useful one when warm-up is suspected.

I considered printing a line to standard error for each slow frame. That would put output inside the loop being measured, and the lines would be missing from the library's machine-readable reports. Counters sit beside the present figures in every output format. I also leave a missed goal as a reported number rather than a failed benchmark, because timings depend on the machine and a failure would change how the program behaves for whoever runs it.

There is no unit test to write for timings themselves, but a run can be checked for consistency. `peggiore_passo_ms` and `peggiore_ridipintura_ms` should add up to `peggiore_ms` apart from rounding in the output, and `frame_oltre_obiettivo` should be 0 exactly when `peggiore_ms` is under 4. `peggiore_partenza` and `peggiore_fotogramma` should be at least 1, because both counters start from 0 and are incremented before a frame is recorded. The heading comment lists what is reported, so it has to change along with the counters.

@@ -2,8 +2,9 @@
 // one card flying from the top left corner to the bottom right one, and eleven cards sent off
 // together as a pozzetto is taken (each leaving when the one before is half way), each frame the flights' step and the
 // repaint of what changed, painted on an image. Frames at 16 ms of flight time each, the flight's clock stepped by the
-// benchmark. Reports the median and the worst frame and the allocations per frame. Goal: every
-// frame under 4 ms.
+// benchmark. Reports the median and the worst frame, both also split into step and repaint, the
+// frames that miss the goal, where the worst one fell (which send-off, which frame of it, with how
+// many flights and pixels to repaint) and the allocations per frame. Goal: every frame under 4 ms.
 #include "bench/ContaAllocazioni.h"
 #include "cards/CaricaCarte.h"
 #include "cards/superficie/SuperficieCarte.h"
@@ -19,12 +20,16 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
 
 const QString Cartella = QStringLiteral(TESSIMORA_CARTELLA_PROGRAMMA);
+// The goal: every frame takes less than this.
+constexpr double ObiettivoMs = 4.0;
 
 struct Banco
 {
@@ -49,8 +54,35 @@
     return banco;
 }
 
+// One frame as measured: its two parts in milliseconds, and what it had to do.
+struct MisuraFotogramma
+{
+    double passo = 0;
+    double ridipintura = 0;
+    int partenza = 0;   // the send-off it belongs to, from 1
+    int fotogramma = 0; // its number since that send-off, from 1
+    int voli = 0;       // flights not landed yet as it begins
+    int64_t pixel = 0;  // the areas of the rectangles to repaint, summed
+
+    double Totale() const { return passo + ridipintura; }
+};
+
+// The median over the frames of one figure of theirs (a member of MisuraFotogramma).
+template <typename Figura>
+double Mediana(const std::vector<MisuraFotogramma>& misure, Figura figura)
+{
+    std::vector<double> valori;
+    valori.reserve(misure.size());
+    for (const MisuraFotogramma& misura : misure)
+        valori.push_back(std::invoke(figura, misura));
+    const auto mezzo = valori.begin() + std::ptrdiff_t(valori.size() / 2);
+    std::nth_element(valori.begin(), mezzo, valori.end());
+    return *mezzo;
+}
+
 // Flies the cards between two corners, back and forth, one frame per iteration: a new flight
-// starts (untimed) whenever the last one has landed.
+// starts (untimed) whenever the last one has landed. The step and the repaint are timed apart; the
+// pixels to repaint are counted between the two, in the time of neither.
 void Voli(benchmark::State& stato, const std::vector<int>& carte)
 {
     Banco& b = Tavolo();
@@ -59,8 +91,9 @@
     bool andata = true;
     int64_t inizio = 0;
     int fotogramma = 0;
-    std::vector<double> tempi;
-    tempi.reserve(size_t(stato.max_iterations));
+    int partenza = 0;
+    std::vector<MisuraFotogramma> misure;
+    misure.reserve(size_t(stato.max_iterations));
     uint64_t allocate = 0;
     for (auto _ : stato) {
         if (b.superficie.NumeroVoli() == 0) {
@@ -75,20 +108,43 @@
             andata = !andata;
             inizio = Orologio::Millisecondi();
             fotogramma = 0;
+            ++partenza;
             stato.ResumeTiming();
         }
+        MisuraFotogramma misura;
+        misura.partenza = partenza;
+        misura.fotogramma = ++fotogramma;
+        misura.voli = b.superficie.NumeroVoli();
         const uint64_t prima = Allocazioni();
         const auto t0 = std::chrono::steady_clock::now();
-        b.superficie.AvanzaVoli(inizio + 16 * ++fotogramma);
+        b.superficie.AvanzaVoli(inizio + 16 * fotogramma);
+        const auto t1 = std::chrono::steady_clock::now();
+        for (const QRect& zona : b.superficie.ZoneDaRidipingere())
+            misura.pixel += int64_t(zona.width()) * zona.height();
+        const auto t2 = std::chrono::steady_clock::now();
         b.superficie.DipingiCambiamenti(*b.pittore);
-        const auto t1 = std::chrono::steady_clock::now();
+        const auto t3 = std::chrono::steady_clock::now();
         allocate += Allocazioni() - prima;
-        tempi.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        misura.passo = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        misura.ridipintura = std::chrono::duration<double, std::milli>(t3 - t2).count();
+        misure.push_back(misura);
     }
-    std::sort(tempi.begin(), tempi.end());
-    stato.counters["mediana_ms"] = tempi[tempi.size() / 2];
-    stato.counters["peggiore_ms"] = tempi.back();
-    stato.counters["allocazioni_per_frame"] = double(allocate) / double(tempi.size());
+    const MisuraFotogramma& peggiore = *std::max_element(
+        misure.begin(), misure.end(),
+        [](const MisuraFotogramma& una, const MisuraFotogramma& altra) { return una.Totale() < altra.Totale(); });
+    stato.counters["mediana_ms"] = Mediana(misure, &MisuraFotogramma::Totale);
+    stato.counters["mediana_passo_ms"] = Mediana(misure, &MisuraFotogramma::passo);
+    stato.counters["mediana_ridipintura_ms"] = Mediana(misure, &MisuraFotogramma::ridipintura);
+    stato.counters["frame_oltre_obiettivo"] = double(std::count_if(
+        misure.begin(), misure.end(), [](const MisuraFotogramma& m) { return !(m.Totale() < ObiettivoMs); }));
+    stato.counters["peggiore_ms"] = peggiore.Totale();
+    stato.counters["peggiore_passo_ms"] = peggiore.passo;
+    stato.counters["peggiore_ridipintura_ms"] = peggiore.ridipintura;
+    stato.counters["peggiore_partenza"] = double(peggiore.partenza);
+    stato.counters["peggiore_fotogramma"] = double(peggiore.fotogramma);
+    stato.counters["peggiore_voli"] = double(peggiore.voli);
+    stato.counters["peggiore_pixel"] = double(peggiore.pixel);
+    stato.counters["allocazioni_per_frame"] = double(allocate) / double(misure.size());
 }
 
 void UnaCartaAttraversaIlTavolo(benchmark::State& stato)
